An address book that someone has edited by hand loses entries without a word. One blank or stray line between two pairs, or one line longer than the 1023 characters the reader takes, makes every later pair read out of step, and the next save then writes the book back without them. Such a line should cost at most the pair it stands in: the entries after it must still be read, in file order. An overlong name or address should keep its beginning, without half a double-byte character at the cut. Files the program writes must read as they do today.

The loop in MailReadAddressBook takes the file two lines at a time: one dos_fgets into name, one into addr. When the first does not begin with kName or the second does not begin with kAddr, it executes continue and takes the next two. The comment says that a pair out of step is passed over whole, and that holds for a file with an even number of bad lines. With an odd number, the loop stays one line off from there to the end, because nothing in it ever moves by a single line.

Take five lines: "[name]Sales", "[addr]sales", an empty line, "[name]Support", "[addr]support". The first two become an entry. Then name holds the empty line and addr holds "[name]Support", so both are skipped. Then name holds "[addr]support", the second dos_fgets finds the end of the file, and the loop breaks. The list has Sales only, and ok is still true, so this looks like a good read.

That is worse than a display fault, because the book is written back whole. The address page reads the list, adds an entry and hands the list to MailWriteAddressBook, and the dialog saves the list it has read in the same way. Support is therefore gone from the disk after the next change, and the user has been told nothing.

Long lines reach the same state by another route. dos_fgets with kLine returns at most 1023 characters and leaves the rest of the line for the next call. A name line with a value of 1500 characters gives 1023 characters to name and the remaining 483 with their CR LF to addr. The remainder does not begin with kAddr, so the pair is dropped, and the real address line is then read as a name. Even a value of 1016 characters does this: prefix, value and CR fill the 1023 characters, and the lone LF becomes the next line.

So there are two causes, and I want to treat them separately. The reader has to find its place again after a line it cannot use, and one line of the file has to be one line to the loop whatever its length. Solving only the first would bring later pairs back into step, but an overlong name would still lose its own pair. Solving only the second would leave the blank line as harmful as it is now.

For the first cause I read one line per turn and let a name line wait for its address. A line beginning with kName replaces whatever name is waiting. A line beginning with kAddr makes an entry if a name is waiting. Any other line with text in it clears the waiting name, and so does an address that has no name. In the five-line example, the empty line changes nothing, Support waits, its address arrives, and the list has both entries in file order.

The smaller alternative is to keep the two reads and, on a mismatch, move the second line into the place of the first and try again. It works for a stray line, but it needs a special first read and a second place where the end of the file is handled. With the waiting name, the end of the file is simply the end of the loop, and a name left without an address is dropped, as it is today.

I have to decide what may stand between a name and its address. A blank line there is almost certainly just spacing, so the name goes on waiting. A line with other text is different: I cannot tell what was meant, and joining a name to an address across unknown content could create an entry nobody wrote. In that case the pair is lost, as it is now, but only that pair. Two name lines in a row give the second one the address, since it is the one directly before it.

For the second cause, a small GetLine does the dos_fgets and checks whether the buffer came back full without a LF. If so, it reads on with dos_fgetc up to the LF or the end of the file. The 1016-character value then finds the LF at once and loses nothing. The 1500-character name keeps its first 1017 characters, which is 1023 less the six of the prefix, and pairs with its address. I don't want to grow the buffer to the length of the line: PutLine holds a value to 1015 characters anyway, so a longer one would not survive a save.

The cut needs care under code page 932. A name made only of double-byte characters begins at offset 6, so each lead byte stands at an even offset and the one at offset 1022 has its second byte beyond the cut. Today an address cut there keeps a lone lead byte at its end. PutLine already has a loop that stops before a character that would cross its limit, so I move that loop into WholeLength and use it in both places, with the arithmetic unchanged for the writer.

That loop looks at the following byte to decide whether a lead byte really starts a pair, so the reader has to show it that byte. GetLine puts the first character beyond the limit where the terminator was and ends the text one byte later, which is why both buffers become kLine + 1 bytes. WholeLength then answers 1022 in the example above, and the value keeps 1016 bytes, or 508 whole characters. When the cut falls between characters the answer is 1023.

An embedded zero byte makes strlen shorter than what dos_fgets read. I only treat a line as overlong when strlen gives exactly 1023 and the last character is no LF, so a short line with a zero in it never makes GetLine swallow the line after it. Error handling stays where it is. If dos_fgetc fails in the middle of a line, the dos_ferror check after the loop should see it and make the whole read a failure, and both buffers are freed on every path even after their pointers have been exchanged.

For files the program writes, nothing should change. PutLine keeps every line with its CR LF within 1023 characters, and names and addresses alternate, so each address finds the name directly before it waiting. The lines written are the same bytes as before, since the limit and the loop are the same. What callers notice is that edited files yield entries that used to vanish, and that a cut address no longer ends in half a character under code page 932.

Tests should pin the five-line file giving both entries, a stray text line between two pairs, two names in a row, and a blank line between a name and its address. They should also cover values of 1015, 1016, 1017 and 1500 characters, each followed by an ordinary pair that must survive, and the double-byte name under code page 932. A read, write and read again of a damaged book should keep every entry found the first time. I still have to check whether an existing test expects pairs after an odd line to be lost.

@@ -1,6 +1,8 @@
 // The address book file: "address.dat" in the mail folder, name and
 // address lines in pairs, read into a doubly linked list in file order and
-// written back whole through the safe rewrite.
+// written back whole through the safe rewrite. The file may have been edited
+// by hand: a blank, stray or overlong line costs at most the pair it stands
+// in, never the pairs after it.
 #include <string.h>
 
 #include "br_msg.h"
@@ -13,7 +15,7 @@
 
 const char kName[] = "[name]";
 const char kAddr[] = "[addr]";
-enum : int { kLine = 1024 };  // a line of at most 1023 characters
+enum : int { kLine = 1024 };  // of a line, at most 1023 characters are kept
 
 // Trailing CR, LF and tab removed.
 void Strip(char* text) {
@@ -22,6 +24,39 @@
 }
 
 bool Begins(const char* text, const char* prefix) { return !strncmp(text, prefix, strlen(prefix)); }
+
+// The length of as many whole characters of text as fit in room bytes: a
+// double-byte character is never split.
+size_t WholeLength(const char* text, size_t room) {
+    const bool dbcs = VuQueryCodePage(nullptr) == 932;
+    size_t n = 0;
+    while (text[n]) {
+        const size_t w = dbcs && VuIsLeadByte((uint8_t)text[n]) && text[n + 1] ? 2 : 1;
+        if (n + w > room) break;
+        n += w;
+    }
+    return n;
+}
+
+// The next line of the file into text (kLine + 1 bytes), stripped. What an
+// overlong line has beyond the limit is read and dropped, so that the next
+// call begins at the next line. False when there is no more to read.
+bool GetLine(DOS_FILE* f, char* text) {
+    if (!dos_fgets(text, kLine, f)) return false;
+    const size_t n = strlen(text);
+    if (n == kLine - 1 && text[n - 1] != '\n') {
+        int c = dos_fgetc(f);
+        if (c != DOS_EOF && c != '\n') {
+            // The byte after the cut tells whether it splits a character.
+            text[n] = (char)c;
+            text[n + 1] = 0;
+            text[WholeLength(text, n)] = 0;
+            while (c != DOS_EOF && c != '\n') c = dos_fgetc(f);
+        }
+    }
+    Strip(text);
+    return true;
+}
 
 void Tell(VuHandle owner, uint32_t text) {
     VuMessageBox(VU_HWND_DESKTOP, owner, BrGetMessageText(text), BrGetMessageText(20), 1,
@@ -37,14 +72,7 @@
 // from an edited file may be longer), never splitting a double-byte
 // character.
 bool PutLine(BrSaveFile* file, const char* prefix, const char* value) {
-    const size_t room = kLine - 1 - 2 - strlen(prefix);
-    const bool dbcs = VuQueryCodePage(nullptr) == 932;
-    size_t n = 0;
-    while (value[n]) {
-        const size_t w = dbcs && VuIsLeadByte((uint8_t)value[n]) && value[n + 1] ? 2 : 1;
-        if (n + w > room) break;
-        n += w;
-    }
+    const size_t n = WholeLength(value, kLine - 1 - 2 - strlen(prefix));
     return Put(file, prefix) && BrSaveWrite(file, value, (uint32_t)n) && Put(file, "\r\n");
 }
 
@@ -86,17 +114,27 @@
         *failed = dos_errno != DOS_ENOENT;
         return nullptr;
     }
-    char* name = (char*)VuAlloc(kLine);
-    char* addr = (char*)VuAlloc(kLine);
+    char* name = (char*)VuAlloc(kLine + 1);  // the name line waiting for its address, or empty
+    char* line = (char*)VuAlloc(kLine + 1);
     MailAddressEntry *first = nullptr, *last = nullptr;
-    bool ok = name && addr;
-    while (ok && dos_fgets(name, kLine, f)) {
-        if (!dos_fgets(addr, kLine, f)) break;
-        // A pair out of step is passed over whole.
-        if (!Begins(name, kName) || !Begins(addr, kAddr)) continue;
-        Strip(name);
-        Strip(addr);
-        MailAddressEntry* e = MailNewAddressEntry(name + strlen(kName), addr + strlen(kAddr));
+    bool ok = name && line;
+    if (ok) *name = 0;
+    while (ok && GetLine(f, line)) {
+        if (!*line) continue;  // a blank line parts nothing
+        if (Begins(line, kName)) {
+            // It waits, in place of a name that found no address.
+            char* spare = name;
+            name = line;
+            line = spare;
+            continue;
+        }
+        if (!*name || !Begins(line, kAddr)) {
+            // A stray line, or an address without a name: the next name
+            // line begins a new pair.
+            *name = 0;
+            continue;
+        }
+        MailAddressEntry* e = MailNewAddressEntry(name + strlen(kName), line + strlen(kAddr));
         if (!e) {
             ok = false;
             break;
@@ -107,12 +145,13 @@
         else
             first = e;
         last = e;
+        *name = 0;
     }
     // A read that failed on the way is no end of the book.
     if (dos_ferror(f)) ok = false;
     dos_fclose(f);
     VuFree(name);
-    VuFree(addr);
+    VuFree(line);
     if (!ok) {
         // Short of memory or of the disk: no half book.
         MailFreeAddressBook(first);
